The tunnel's wall lamps look unfinished. Each one hangs from a short stub that ends on bare brick, all six burn alike, and their light stops at the platform, leaving the polished rails an even grey. An old underground line should look wired and worn. Please run a sagging feed cable along the wall into a junction box above each lamp, passing behind the signs. Make one lamp dim and one dead, with glass, wall glow and platform pool to match, and let lit lamps gleam on the rails. The randomly placed scenery must stay where it is.

The lamps are drawn by `drawLamp`, which takes a column and a row. It lays down a glow, then a three-pixel-wide stem that starts four rows above the lamp, then the cage. `drawUnderground` calls it with row 40, so the stem covers rows 36 to 39 and ends there. Nothing in the lamp code connects the top of that stem to anything, so the fitting seems to be stuck on the brick with no supply.

The second weakness is uniformity. The loop in `drawUnderground` starts at column 60 and steps by 130, and every pass gives the same glow strength of 0.2 and the same glass colours. Six identical lamps at equal distances make the repetition obvious, which suits a new station better than an abandoned one.

The third is where the light goes. The pools near the end of `drawUnderground` are centred on row 96 with a vertical radius of 22, so they reach down to about row 118. The bright top row of each rail is drawn with one flat colour, `hex(0xb8b8c8)`, across the whole width. Polished metal is the first thing I expect to catch a lamp, so that flat line looks wrong beneath a lit wall.

These three points share a structural cause: a lamp has no description of its own. Its column exists only as the start and step of a loop, written once for the bodies and again for the pools, with a comment reminding the reader that the two must match. If I added a dim lamp by testing for a particular column in each loop, that hidden agreement would spread to the rails as well. I prefer one small table, `lamps`, holding a column and a `power` for each lamp, which every part of the lighting reads.

I choose a number between 0 and 1 for `power` instead of a set of named states. `glow` already takes a strength, so multiplying by `power` gives the wall glow and the platform pool directly. The glass can use `mix` from an unlit tone to the present lit tone. Named states would need a lookup for each of these uses and would describe the same three cases with more code.

The columns in the table are the six that the loops produce today: 60, 190, 320, 450, 580 and 710. Four lamps keep full power, the one at 320 gets 0.5 and the one at 580 gets 0. I put the dead lamp near the exit sign on purpose, because the sign has its own light and that stretch of wall does not turn into an empty dark patch.

For a full-power lamp, 0.2 times 1.0 and 0.12 times 1.0 give the present glow and pool strengths, and mixing fully toward the lit tones should give the present glass. The lamp at 320 gets 0.1 on the wall and 0.06 on the platform, with glass halfway between the unlit and lit tones. For the lamp at 580 both strengths are zero, so `glow` should leave the pixels as they are, and the glass shows the unlit greys. No separate branch is needed for the dead case.

The cable hangs in spans that meet at row 32 above each lamp. A parabola is enough at this size: it is zero at both ends and deepest halfway. I make the depth proportional to the span, at one row per 32 columns, so the shorter pieces at the picture's edges do not droop as far as a full span. The steepest slope is then one row in eight columns, which means neighbouring columns never differ by more than one row and the line has no gaps.

Between the first two lamps the span runs from column 62 to column 192, which is 130 columns with a depth of 4.0625. At column 127 the cable is therefore on row 36, while at column 62 it is on row 32. The piece from the left edge to column 62 has a depth of 1.9375, so at column 31 it rounds to row 34. At present none of these columns has any cable at all.

The stem has to grow to reach the cable. It now starts at row 32 and runs down to the lamp, making it eight rows tall instead of four, and a small junction box covers the joint. The box is painted after the stem, so it hides both the stem's top and the point where two spans meet. That also covers the slight kink in the curve at each lamp.

Drawing order matters in two places. The cable goes on before `drawSigns`, so a sign that overlaps it covers it and no lettering gets a line through it. It also goes on before the lamps, so each lamp's glow tints the cable beside it as it tints the brick. I darken the row beneath the cable as well, which lifts it off the wall without a full outline.

On the rails I want hard pixels in keeping with the dithering used elsewhere, so the gleam compares `bayer` with a value that falls away from the lamp's centre column. At column 62, under the first lamp, that value is 1 and the pixel always changes, from `hex(0xb8b8c8)` to about red 227, green 203 and blue 166. At column 322 the value is 0.5, so the dim lamp leaves a sparser mark. At column 582 it is 0, and since `bayer` is never below 0 the rail stays plain. The gleam goes on right after the bright top row and touches only that row, so the rows below keep their colours.

The most important constraint is the random stream. The comment above `drawBrickWall` says that a draw added or removed shifts every later choice in the picture. The cable, the lamps and the gleam are all computed from the table and from pixel positions, and none of them takes a `Random`. The bricks, grit and puddles therefore keep their places. All columns in the table also lie far enough inside the picture for the gleam to read pixels with `at` safely, and the cable spans start at 0 and stop before `tunnelWidth`.

`drawUnderground` keeps its signature, and `scenes.cpp` still pushes its result as the picture named underground. The pixels do change, so if generated pictures are stored or compared somewhere, they have to be produced again, which I still need to check. A test could pin down that two calls give identical images, that the rail under column 62 differs from the rail under column 582, and that column 127 holds the cable colour on row 36. I would also look at the enlarged picture once, because whether the dim lamp looks worn and not just badly coloured is a matter for the eye.

@@ -28,6 +28,21 @@
 constexpr Rgb mortar = hex(0x231a1c);
 constexpr Rgb bricks[] = {hex(0x5a2e28), hex(0x4c2824), hex(0x66362c), hex(0x52302a)};
 constexpr Rgb lampLight = hex(0xffd890);
+
+struct WallLamp {
+    int x;        // left column of the cage bars
+    double power; // 1 burns fully, 0 is dead
+};
+
+// The lamps from left to right. Their bodies, the pools of light on the platform and the gleam on
+// the rails all follow this table. The dead one hangs near the exit sign, which has its own light.
+constexpr WallLamp lamps[] = {{60, 1.0},  {190, 1.0}, {320, 0.5},
+                              {450, 1.0}, {580, 0.0}, {710, 1.0}};
+// Top row of the cage bars, and the row where the feed cable meets each lamp's junction box.
+constexpr int lampRow = 40;
+constexpr int cableRow = 32;
+// How many columns the gleam on a rail reaches to either side of a lamp.
+constexpr int gleamReach = 30;
 
 // Random draws here come first in the shared stream, so adding or removing one shifts every later
 // random choice in the picture.
@@ -137,13 +152,49 @@
     }
 }
 
-void drawLamp(Image& image, int x, int y) {
+// One span of the feed cable over columns from to to-1, hanging between two points at cableRow.
+void drawCableSpan(Image& image, int from, int to) {
+    // Longer spans hang deeper. The slope never exceeds one row in eight columns, so the line has
+    // no gaps.
+    const double sag = (to - from) / 32.0;
+    for (int x = from; x < to; ++x) {
+        // A parabola: 0 at both ends and `sag` halfway.
+        const double t = static_cast<double>(x - from) / (to - from);
+        const int y = cableRow + static_cast<int>(std::lround(4 * sag * t * (1 - t)));
+        image.set(x, y, hex(0x2c2428));
+        // Its shadow on the wall.
+        image.set(x, y + 1, scale(image.at(x, y + 1), 0.7));
+    }
+}
+
+// The cable comes in at the left edge, passes every lamp and leaves at the right edge. It takes
+// no random draws, so the rest of the picture does not depend on it.
+void drawCable(Image& image) {
+    int from = 0;
+    for (const WallLamp& lamp : lamps) {
+        const int to = lamp.x + 2;
+        drawCableSpan(image, from, to);
+        from = to;
+    }
+    drawCableSpan(image, from, tunnelWidth);
+}
+
+void drawLamp(Image& image, const WallLamp& lamp) {
+    const int x = lamp.x;
+    const int y = lampRow;
     // The glow goes down first so the lamp body is drawn over it.
-    glow(image, {x + 2.5, y + 3.0}, 48, 36, lampLight, 0.2);
-    rect(image, x + 1, y - 4, 3, 4, hex(0x1a1416));
+    glow(image, {x + 2.5, y + 3.0}, 48, 36, lampLight, 0.2 * lamp.power);
+    // The stem hangs from a junction box that covers the joint between two cable spans.
+    rect(image, x + 1, cableRow, 3, y - cableRow, hex(0x1a1416));
+    rect(image, x - 1, cableRow - 1, 7, 4, hex(0x1a1416));
+    rect(image, x, cableRow, 5, 2, hex(0x4a4248));
     Shape cage(tunnelWidth, height);
     cage.ellipse({x + 2.5, y + 3.5}, 4, 4.5);
-    paint(image, cage, Ramp{hex(0x0e0a0a), hex(0xffc060), hex(0xffe4a0), hex(0xfffbe8)},
+    // The glass goes from unlit grey to full light with the lamp's power.
+    paint(image, cage,
+          Ramp{hex(0x0e0a0a), mix(hex(0x1c1a1c), hex(0xffc060), lamp.power),
+               mix(hex(0x2a282c), hex(0xffe4a0), lamp.power),
+               mix(hex(0x4a4a52), hex(0xfffbe8), lamp.power)},
           {.outline = true, .light = 1, .shadow = 1});
     // Cage bars at x, x+2 and x+4, with a crossbar through the middle row.
     for (int k = 0; k < 5; k += 2) {
@@ -179,6 +230,20 @@
         const bool stripe = ((x + y) / 4) % 2 == 0;
         image.set(x, y, stripe ? hex(0xd8b030) : hex(0x1a1a1e));
         image.set(x, y + 1, stripe ? hex(0xb08a20) : hex(0x141416));
+    }
+}
+
+// Lamp light caught on the polished top row of a rail: solid below a bright lamp and dithered away
+// to both sides. A dim lamp leaves a sparser gleam and a dead one leaves none.
+void drawRailGleam(Image& image, int rail) {
+    for (const WallLamp& lamp : lamps) {
+        for (int dx = -gleamReach; dx <= gleamReach; ++dx) {
+            const int x = lamp.x + 2 + dx;
+            const double amount = lamp.power * (1.0 - std::abs(dx) / (gleamReach + 1.0));
+            if (bayer(x, rail) < amount) {
+                image.set(x, rail, mix(image.at(x, rail), lampLight, 0.6));
+            }
+        }
     }
 }
 
@@ -203,6 +268,7 @@
     for (int rail : railRows) {
         rect(image, 0, rail - 1, tunnelWidth, 1, hex(0x141418));
         rect(image, 0, rail, tunnelWidth, 1, hex(0xb8b8c8));
+        drawRailGleam(image, rail);
         rect(image, 0, rail + 1, tunnelWidth, 2, hex(0x5a5a66));
         // Each rail is a dark shadow row, a bright top, two mid rows and a dark foot; the bolts at
         // x=5 every 14 columns fall on the sleepers, which start at x=3 and are 6 wide.
@@ -238,11 +304,12 @@
     // Pipes go on after the stains so the stains stay on the brick behind them.
     drawPipe(image, 18, 3, Ramp{hex(0x0c100e), hex(0x2e463a), hex(0x46685a), hex(0x78a08a)}, 64);
     drawPipe(image, 27, 1, Ramp{hex(0x140c08), hex(0x6a3e1e), hex(0x9a6030), hex(0xd8965a)}, 90);
+    // The cable goes on before the signs, which hang in front of it, and before the lamps, whose
+    // glow tints it.
+    drawCable(image);
     drawSigns(image);
-    // Six lamps at columns 60 to 710; the matching pools of light on the platform below use the
-    // same columns.
-    for (int x = 60; x < tunnelWidth; x += 130) {
-        drawLamp(image, x, 40);
+    for (const WallLamp& lamp : lamps) {
+        drawLamp(image, lamp);
     }
     // Wall foot: a concrete ledge.
     rect(image, 0, floorTop - 3, tunnelWidth, 3, hex(0x3a3a42));
@@ -255,8 +322,9 @@
     drawPlatform(image, random, frontEdge, height);
     // Drawn after the front platform so the stripes sit on its top edge.
     safetyLine(image, frontEdge);
-    for (int x = 60; x < tunnelWidth; x += 130) {
-        glow(image, {x + 2.5, 96.0}, 46, 22, lampLight, 0.12);
+    // The pools of light on the platform, each as strong as the lamp above it.
+    for (const WallLamp& lamp : lamps) {
+        glow(image, {lamp.x + 2.5, 96.0}, 46, 22, lampLight, 0.12 * lamp.power);
     }
     // Only the last 68 rows darken, down to 0.45 on the bottom rows, below the lowest feet row.
     fadeToBottom(image, 232, 0.45);
